The tests of refused input leave gaps. The three-sample range that must have no spectral peak is also constant, so it would be refused whatever its length. A non-finite sample and a time step that is not positive are documented as giving no peak, but are not tested. A refused fit's sample counts and bad-sample index should be pinned too, because callers can read them.

The spectrum checks end with two refusals, and both read the same vector, flat, which holds 100 samples of 2.0. The second passes 3 as the count and expects no peak. Any three samples of flat are equal, so a flat-stretch check refuses them just as well as a length check does. If the minimum of four samples that Peak.h documents were dropped, this expectation would still hold. Peak.h also promises no peak for a non-finite sample and for a step that is not positive, and these deserve the same care.

To make each refusal mean something, I start from a range that does have a peak and spoil one thing at a time. A 5 Hz sine of 200 samples at 0.01 s covers ten whole periods, and an ASSERT_TRUE first confirms that DominantFrequency finds a peak in it. Its first three samples are 0, about 0.309 and about 0.588, so with a count of 3 the range is short but not flat. The old call on flat stays, and its comment now says that three varying samples are handled in the next test. I prefer a separate test to more lines at the end of the existing one, because that one is about where the peak lies.

For the step I use 0 and -0.01, since a check for zero alone would let the negative step through. For non-finite samples I use NAN, INFINITY and -INFINITY, because a check with isnan alone would miss the infinities. Each goes into the last of the 200 samples, which also requires the whole range to be examined. I leave out a NaN step: the header's wording probably covers it, but the two plain values state the contract clearly enough.

On the fit side, the visible end of the failure loop requires Params to be empty. TFit also carries Needed, Had and BadSample, which Fit.h documents as data belonging to particular failures. The loop probably compares the kind and the text of each failure, so separate expectations after it are simpler than extra columns that most cases would leave at zero. Two samples for a parabola must give Needed 3 and Had 2. Unequal numbers matter here, because three samples would give 3 for both and hide a swap of the two fields.

BadSample is documented as the first sample that is not a number, and a range with a single NaN cannot tell first from last. I therefore copy flat, put NAN at 250 and at 400, and expect 250 from a line fit. The copy leaves flat untouched, so the mean fitted to it right afterwards still sees 500 samples of 0.25 and must still return exactly that value. Only tests change, and each new expectation rests on what the two headers state.

@@ -174,6 +174,19 @@
         // A failed fit carries no parameters.
         EXPECT_TRUE(fit.Params.empty());
     }
+    // The numbers that go with the reason. Two samples rather than three, so that the limit and the
+    // count differ.
+    const TFit few = FitModel(TModel::Parabola, flat.data(), 2, 0.01, "g");
+    EXPECT_EQ(few.Failure, TFitFailure::TooFewSamples);
+    EXPECT_EQ(few.Needed, 3);
+    EXPECT_EQ(few.Had, 2);
+    // Of two bad samples the first is named.
+    std::vector<double> broken = flat;
+    broken[250] = NAN;
+    broken[400] = NAN;
+    const TFit bad = FitModel(TModel::Line, broken.data(), 500, 0.01, "g");
+    EXPECT_EQ(bad.Failure, TFitFailure::NotANumber);
+    EXPECT_EQ(bad.BadSample, 250);
     // A constant is a mean fitted exactly.
     const TFit mean = FitModel(TModel::Mean, flat.data(), 500, 0.01, "g");
     ASSERT_TRUE(mean.Ok());
@@ -231,6 +244,24 @@
     const std::vector<double> flat(100, 2.0);
     // A constant signal has no peak.
     EXPECT_FALSE(DominantFrequency(flat.data(), 100, 0.01));
-    // Neither has a range of three samples.
+    // Neither have three samples of it; three that vary are in the next test.
     EXPECT_FALSE(DominantFrequency(flat.data(), 3, 0.01));
 }
+
+TEST(Spectrum, AnUnusableRangeHasNoPeak)
+{
+    // Ten periods of a swing that has a peak, so each refusal below comes from the one thing
+    // spoiled.
+    const auto swing = Samples(200, 0.01, [](double t) { return std::sin(2 * Pi * 5 * t); }, 0);
+    ASSERT_TRUE(DominantFrequency(swing.data(), 200, 0.01));
+    // Too short, though its three samples differ.
+    EXPECT_FALSE(DominantFrequency(swing.data(), 3, 0.01));
+    for (const double step : {0.0, -0.01})
+        EXPECT_FALSE(DominantFrequency(swing.data(), 200, step)) << step;
+    // In the last sample, so the whole range has to be looked at.
+    for (const double value : {NAN, INFINITY, -INFINITY}) {
+        std::vector<double> spoiled = swing;
+        spoiled.back() = value;
+        EXPECT_FALSE(DominantFrequency(spoiled.data(), 200, 0.01)) << value;
+    }
+}
